Saving a wide XML archive holds the whole document in memory several times over. `SaveXmlWArchiveFile` collects it in a string stream, copies it out, and `XmlArchiveFileBytes` then makes a filtered copy and a byte buffer sized for the longest possible encoding, all before the first byte is written. For a large titles or settings file the peak is many times the size of the file. We want a save to need a small, fixed amount of working memory whatever the document's length, and `XmlArchiveFileBytes` to stop over-allocating. The stored bytes and the reported failures must stay as they are.

I start with what a save does now. The lambda in `SaveXmlWArchiveFile` gives the archive a `std::wostringstream`, lets `save` fill it, and waits for the archive's destructor to close the document. Only then does it call `XmlArchiveFileBytes(text.str())` and hand the complete result to a single `file.Write`.

At the moment of encoding, four forms of the same document are alive. The string stream still owns its buffer, `text.str()` is a temporary copy of it, `XmlStorableText` has produced a third wide string, and `bytes` is allocated at `text.size()` times `converter.max_length()`. With a four-byte `wchar_t`, a document of 1,000,000 characters costs at least 12 MB in the three wide forms, plus `max_length()` million bytes for the output buffer. Archive markup is ASCII, so the final size is probably close to 1 MB.

`bytes.resize` at the end does not help either, because shrinking a `std::string` does not give its capacity back. Whoever receives the result of `XmlArchiveFileBytes` therefore probably keeps the oversized allocation for as long as the string lives. The archive settings code is one such caller, while the titles and application settings go through `SaveXmlWArchiveFile`.

None of this is needed, because both steps work on one character at a time. `XmlStorableText` decides about each `wchar_t` on its own, and UTF-8 encodes each code point independently of its neighbours. The present code already starts from a fresh `std::mbstate_t` and never carries it anywhere. If I cut the document between two characters, encode the pieces and join them, I get the same bytes as from encoding it whole.

So I split the work into two small classes. `StoredTextEncoder` owns the locale with boost's converter and one output buffer, and turns text of any length into blocks of at most `kStoredBlockChars` characters. `StoredFileBuffer` is a `std::wstreambuf` that collects one block from the archive, passes it through the encoder and writes the result to the `platform::File`. `XmlArchiveFileBytes` uses the encoder directly, so there is still exactly one definition of what a stored document looks like.

The obvious alternative is a wide file stream with the converter imbued, which is how a wide archive normally stores its text. It would bypass the `platform::File` that `ReplaceWhole` passes in, and it has no place to drop the characters XML cannot hold. A smaller change would be to scope the string stream and move strings around, but at least one full wide copy would remain and the peak would still grow with the document.

Failure handling needs the most care. Today an exception from `file.Write` leaves the lambda directly, because no stream is involved at that point. Once the write happens inside a stream buffer, the standard output functions catch what the buffer throws and merely set `badbit`. Turning on stream exceptions would bring the error back, but the archive also writes its closing tag from its destructor, and an exception leaving a destructor ends the process.

I therefore let the buffer catch the failure itself and keep it in `m_failure`. `overflow` then returns `eof` and `sync` returns -1, so the stream goes bad in the usual way. boost checks the stream before it saves a primitive value, so a long save probably stops soon with its own exception. If the failure comes only with the closing tag, `Finish` rethrows the stored one. Both derive from `std::exception`, so the existing handler still returns false.

`Finish` also covers a `save` callback that swallows an archive exception. The stored failure is still there when the lambda reaches its end, so `ReplaceWhole` cannot mistake a truncated temporary for a complete one. Once `m_failure` is set, `StoreBlock` returns at once and writes nothing more to the file. If `save` throws for reasons of its own, `Finish` is not reached and the exception leaves the lambda as it does today.

The order of the objects matters too. The buffer is declared before the stream, and the archive lives in the inner scope, so the closing tag is written while both still exist. `Finish` must run after that scope, otherwise the end of the document could remain in the block. The buffer's destructor deliberately writes nothing, because it could not report an error.

To follow a boundary case, I take 16,383 letters `a`, then an escape character, then `é`. Today `XmlStorableText` keeps 16,384 characters and the converter produces 16,385 bytes, because `é` takes two. With blocks of 16,384 characters, the first block holds the letters and the escape character and yields 16,383 bytes, and the second holds `é` and yields two. The sum is again 16,385 bytes in the same order.

Two smaller cases are an empty document and a block in which no character survives. `Encode` does not enter its loop for empty text, and it skips the sink when `kept` is empty, so `XmlArchiveFileBytes` returns an empty string for both, as it does now. A `sync` with nothing pending likewise causes no write, which matters because boost probably flushes the stream when it sets its locale. If the converter refuses a block, the `std::runtime_error` keeps its text, "the document cannot be encoded".

The working memory of a save becomes constant. With a four-byte `wchar_t`, the block in `StoredFileBuffer` takes 65,536 bytes, the filtered copy takes at most about the same, and the encoder's buffer takes 16,384 times `max_length()`. The cost is more than one `Write` for documents longer than a block, which is small beside the per-character work of the archive. `XmlArchiveFileBytes` still has to return the whole document, but it reserves one byte per character and grows only when the text needs more.

Tests should compare `SaveXmlWArchiveFile` with `XmlArchiveFileBytes` over the same values, for a document of several blocks with multi-byte characters and dropped characters on both sides of a block boundary. `XmlArchiveFileBytes` itself should be checked just below, at and just above 16,384 characters. A further case should let `save` throw after more than one block has been written, and expect false with the old file's contents untouched. A failing write in the middle of a document deserves the same check if the test environment can limit the file size.

@@ -9,9 +9,11 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <locale>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <type_traits>
 
 #include <QString>
@@ -32,6 +34,10 @@
 // Longest markup boost is given between a '<' and its '>': far above any tag
 // an archive writes (names of a few dozen characters and four attributes).
 constexpr size_t kMaxTagBytes = 1024;
+
+// Characters of a document encoded at a time when it is stored. A save holds
+// one such block of its document, as written and as encoded, and no more.
+constexpr size_t kStoredBlockChars = 16384;
 
 bool TagsAreBounded(const std::string& bytes) {
     size_t at = 0;
@@ -178,38 +184,135 @@
     return kept;
 }
 
+namespace {
+
+// Encodes the document of a wide archive as its file stores it: without the
+// characters XML cannot hold, and through boost's UTF-8 converter, which a
+// wide archive sets on its stream. The text is taken block by block; every
+// character is encoded on its own, so the blocks joined are the bytes of the
+// whole, wherever it is cut.
+class StoredTextEncoder {
+public:
+    StoredTextEncoder()
+        : m_locale(std::locale::classic(), new boost::archive::detail::utf8_codecvt_facet),
+          m_converter(std::use_facet<Converter>(m_locale)),
+          m_bytes(kStoredBlockChars * static_cast<size_t>(m_converter.max_length()), '\0') {}
+
+    // Gives the bytes of `text` to `sink` in order, as std::string_view parts
+    // that are valid during the call only. Throws std::runtime_error when the
+    // text cannot be encoded, and what `sink` throws.
+    template <class Sink>
+    void Encode(std::wstring_view text, Sink&& sink) {
+        for (size_t at = 0; at < text.size(); at += kStoredBlockChars) {
+            const std::wstring kept = XmlStorableText(text.substr(at, kStoredBlockChars));
+            if (!kept.empty()) sink(EncodeBlock(kept));
+        }
+    }
+
+private:
+    using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+    // At most kStoredBlockChars characters, for which m_bytes has room.
+    std::string_view EncodeBlock(const std::wstring& text) {
+        const wchar_t* const textEnd = text.data() + text.size();
+        std::mbstate_t state{};
+        const wchar_t* read = text.data();
+        char* written = m_bytes.data();
+        if (m_converter.out(state, text.data(), textEnd, read, m_bytes.data(), m_bytes.data() + m_bytes.size(),
+                            written) != std::codecvt_base::ok ||
+            read != textEnd)
+            throw std::runtime_error("the document cannot be encoded");
+        return std::string_view(m_bytes.data(), static_cast<size_t>(written - m_bytes.data()));
+    }
+
+    std::locale m_locale;  // owns the converter
+    const Converter& m_converter;
+    std::string m_bytes;
+};
+
+}  // namespace
+
 std::string XmlArchiveFileBytes(const std::wstring& document) {
-    // The stream of a wide archive encodes through boost's UTF-8 converter,
-    // which the archive sets on it.
-    const std::wstring text = XmlStorableText(document);
-    using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
-    const std::locale utf8(std::locale::classic(), new boost::archive::detail::utf8_codecvt_facet);
-    const Converter& converter = std::use_facet<Converter>(utf8);
-    std::string bytes(text.size() * static_cast<size_t>(converter.max_length()), '\0');
-    std::mbstate_t state{};
-    const wchar_t* read = text.data();
-    char* written = bytes.data();
-    if (converter.out(state, text.data(), text.data() + text.size(), read, bytes.data(), bytes.data() + bytes.size(),
-                      written) != std::codecvt_base::ok ||
-        read != text.data() + text.size())
-        throw std::runtime_error("the document cannot be encoded");
-    bytes.resize(static_cast<size_t>(written - bytes.data()));
+    std::string bytes;
+    // Nearly all of a document is ASCII: a byte for each character.
+    bytes.reserve(document.size());
+    StoredTextEncoder encoder;
+    encoder.Encode(document, [&bytes](std::string_view part) { bytes.append(part); });
     return bytes;
 }
+
+namespace {
+
+// The buffer of a stream that a wide archive writes its document into, which
+// stores the document in a file as it comes, one block at a time.
+//
+// A stream turns what its buffer throws into a mere state bit, and the archive
+// writes the end of the document from its destructor, which must not throw. So
+// the first failure is kept here, nothing is written after it, and Finish
+// throws it once the archive is gone.
+class StoredFileBuffer : public std::wstreambuf {
+public:
+    explicit StoredFileBuffer(platform::File& file) : m_file(file), m_block(kStoredBlockChars, L'\0') {
+        StartBlock();
+    }
+
+    // Writes what is still held, and throws the failure that kept any part of
+    // the document from the file. Must be called for the document to be whole:
+    // the destructor writes nothing.
+    void Finish() {
+        StoreBlock();
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!StoreBlock()) return traits_type::eof();
+        // The block is empty now, so there is room for the character.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override { return StoreBlock() ? 0 : -1; }
+
+private:
+    void StartBlock() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    // Writes the characters held and starts an empty block; false once any
+    // write has failed.
+    bool StoreBlock() {
+        if (m_failure) return false;
+        try {
+            const std::wstring_view held(pbase(), static_cast<size_t>(pptr() - pbase()));
+            m_encoder.Encode(held, [this](std::string_view part) { m_file.Write(part.data(), part.size()); });
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+        StartBlock();
+        return true;
+    }
+
+    platform::File& m_file;
+    StoredTextEncoder m_encoder;
+    std::wstring m_block;
+    std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 bool SaveXmlWArchiveFile(const std::string& path, const std::function<void(boost::archive::xml_woarchive&)>& save) {
     try {
         return platform::File::ReplaceWhole(
             path,
             [&save](platform::File& file) {
-                std::wostringstream text;
+                StoredFileBuffer buffer(file);
+                std::wostream stream(&buffer);
                 {
                     // The archive closes the document when it goes.
-                    boost::archive::xml_woarchive archive(text);
+                    boost::archive::xml_woarchive archive(stream);
                     save(archive);
                 }
-                const std::string bytes = XmlArchiveFileBytes(text.str());
-                file.Write(bytes.data(), bytes.size());
+                buffer.Finish();
             },
             platform::File::ReplaceFlush::whenReplacing);
     } catch (const std::exception&) {
